The project file tests work on a small project with two links, two elements and two traces. None of them shows that a project with 256 links, 256 elements and 128 traces can be saved and opened, although that is the largest one a user can build. The size limit is tried with a small project padded with zeros. Please cover the full project, in memory and through a file, including references damaged near the ends of its tables. Images cut short are tried at a few lengths only; please check every shorter length. Existing checks must stay.

The tests in this file rest on a two-by-two project. `Layout` says so itself: its comment ties the offsets to the counts of `buildProject`, and its members default to two links, two elements and two traces. That makes every offset small and easy to follow, but it also means that the elements and traces being damaged always sit near the start of short tables.

The clearest symptom is in the size limit test. It takes a small image, resizes it to `kLargestProjectFile` with zeros, writes it as `full.kfq` and expects it to open. This does prove that the reader accepts a file of that length. It does not prove that the fullest project has that length, because the bytes after the automaton type are padding. If the constant were too small, the padded file would still open, while a user's full project would be refused.

The header gives the capacities as 256 links, 256 elements and 128 traces, and it computes the limit from them. I can redo the sum by hand. Nine header bytes, 2048 for links, 29184 for elements, 66304 for traces, 90 for registers, 672 for micro-operations, 64 for conditions and one automaton byte make 98372. An image that really holds those records should have this length, so the test can compare an encoded full project with the constant.

The counts deserve attention for another reason. The number 256 is stored as the bytes 0 and 1, so code that looked only at the low byte would see an empty table. A project with two of everything cannot expose that. I therefore pin the nine header bytes of the full image as 0, 1, 0, 1, 128, 0, 5, 24, 8.

To build such a project I want valid content rather than arbitrary records. Each element drives the link of its own number from its last output pin, so no link has two sources, which `connectPin` would refuse. Each input on the last pin reads a link counted from the other end. The link names are the decimal numbers 0 to 255, and these fit the limit of one to three characters that `createLink` sets.

Using pin 15 needs library entries that have it, because `connectPin` and `addTrace` refuse a pin that the element's entry lacks. I could raise the pin counts inside `withLibrary`, but that would change the library under all the other tests. A separate helper that gives AND and OR sixteen inputs and sixteen outputs leaves them alone. The target of the decode uses the same wide library, so the test does not depend on how a decoder treats pins beyond the entry's count.

`Layout` then has to describe more than one image. With the default counts, `element(255)` gives 29095. In the full image that record starts at 31127, because 254 further links of eight bytes come before it. Damage at 29095 would land inside an earlier record and would test something other than what the case claims. I add a way to take the counts from a state and keep the defaults, so existing uses of `Layout{}` mean what they did.

I considered replacing the record sizes in `Layout` with the constants from the header. I leave the literal numbers in place on purpose. They are a second statement of the format, so comparing them with `kLargestProjectFile`, which is built from the constants, checks one against the other.

For damaged references in the full image, one value serves every case: 256, the first index past the last link or element. Written into the last element's input slot at byte 31171, it must be refused with a message naming D256. In the element field of the last trace it must name D257. The same value in the link of the last micro-operation must name y24, and in the last condition x8. The two remaining cases, an output slot and a link trace, complete the set.

All these refusals need the checks that the existing refusal loop already makes: the result is false, the message is present and contains the expected part, and neither the project nor the library has changed. Today those lines stand inside the loop. Copying them into two more tests would invite the copies to drift apart, so I move them into one function that takes the target, the image, the policy, the expected text and a label. The loop keeps its table and its damage functions, and every expectation in it survives.

The same function makes it cheap to try every truncation. The small image has 2116 bytes, so there are 2116 shorter prefixes, from empty to one byte short. A cut can then fall in the middle of a count, a link, a sample block or the last condition. For a prefix of 1000 bytes, which ends inside the second trace, the decoder must refuse and leave the target's second element at x 999. I only require a non-empty message here, since the wording for an image shorter than its header may differ from the wording for a later cut.

Each prefix is a vector of its own rather than a view into the whole image. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly reaching valid bytes. The loop stops at the first failing length, because a decoder that gets this wrong would otherwise fill the output with hundreds of near-identical failures.

There is also the opposite direction. After the full project is open, I decode the small one into the same state and compare the encoding with the small image. That pins that the counts go down again and that nothing from the larger tables shows up in the next save. It costs a few lines, and opening a smaller project after a larger one is ordinary use.

In the size limit test I keep the padded file and the oversized one as they are, and add a real full project between them. It is saved through `saveProjectFile`, its length on disk is compared with `kLargestProjectFile`, and it is opened into a fresh state and compared with the source. With that, the boundary is tested with a file a user could actually produce, and the check that one more byte is refused still follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project is turned into bytes and read back, directly and through files. withLibrary
- * makes a state with a chosen library, buildProject fills it with wired content, and encodeProject
- * gives the image that tests compare or damage at offsets taken from Layout. Decoding binds
+ * makes a state with a chosen library, buildProject fills it with wired content, buildFullProject
+ * fills its link, element and trace tables to capacity, and encodeProject gives the image that
+ * tests compare or damage at offsets taken from Layout. Decoding binds
  * elements to the library by type name, so several tests read one image against different
  * libraries. A refused image must leave the target project unchanged, which is checked by encoding
  * the target before and after.
@@ -77,6 +78,39 @@
     s.automatonType = kAutomatonMealy;
 }
 
+// AND and OR with every pin an element can have, so that buildFullProject can use the last one.
+std::unique_ptr<ProjectState> withWidestLibrary() {
+    auto s = withLibrary({"AND", "OR"});
+    setEntry(*s, 2, "AND", kMaxPins, kMaxPins);
+    setEntry(*s, 3, "OR", kMaxPins, kMaxPins);
+    return s;
+}
+
+// 256 links, 256 elements and 128 traces, all of them valid. Needs the library of
+// withWidestLibrary and an empty project.
+void buildFullProject(ProjectState& s) {
+    constexpr std::int16_t lastPin = kMaxPins - 1;
+    constexpr std::int16_t lastLink = kLinkCapacity - 1;
+    constexpr std::int16_t lastElement = kElementCapacity - 1;
+    for (std::int16_t i = 0; i < kLinkCapacity; ++i) createLink(s, std::to_string(i));
+    for (std::int16_t i = 0; i < kElementCapacity; ++i) {
+        placeElement(s, i % 2 == 0 ? 2 : 3, i, 40, 0x1, true, true);
+        // Each link is driven by the element of its own number, so no link has two sources.
+        connectPin(s, i, PinKind::Output, lastPin, i);
+        connectPin(s, i, PinKind::Input, lastPin, static_cast<std::int16_t>(lastLink - i));
+    }
+    // Links at the even positions and output pins at the odd ones, counted from the table ends.
+    for (int t = 0; t < kTraceCapacity; ++t) {
+        if (t % 2 == 0)
+            addTrace(s, TraceLink, 0, static_cast<std::int16_t>(lastLink - t / 2));
+        else
+            addTrace(s, TraceElementOutput, static_cast<std::int16_t>(lastElement - t / 2), lastPin);
+        s.traces[t].samples.fill(static_cast<std::uint8_t>(t % 2));
+    }
+    s.microOperations[23].link = lastLink;
+    s.logicConditions[7] = {1, 0, lastLink, RegTP, 0x1, 0x1, 0};
+}
+
 // The project image does not contain the library, so tests that must prove the library untouched
 // compare this image as well. Unlike a library file, it includes the built-ins.
 Bytes libraryImage(const ProjectState& s) {
@@ -85,13 +119,16 @@
     return out.take();
 }
 
-// Offsets inside an image with the counts of buildProject.
+// Offsets inside an image. The default counts are those of buildProject; of() takes the counts of
+// a state.
 struct Layout {
     // The sections follow one another, so each offset is the end of the section before. With two
     // links, elements and traces, elements start at 9 + 16 = 25, traces at 253, registers at 1289,
     // micro-operations at 1379 and conditions at 2051; the automaton byte is at 2115. Different
-    // counts would shift these offsets.
+    // counts shift these offsets: in a full project elements start at 2057, traces at 31241 and
+    // registers at 97545, and the automaton byte is at 98371.
     int links = 2, elements = 2, traces = 2;
+    static Layout of(const ProjectState& s) { return {s.linkCount, s.elementCount, s.traceCount}; }
     std::size_t element(int e) const { return 9 + 8 * links + 114 * e; }
     std::size_t trace(int t) const { return element(elements) + 518 * t; }
     std::size_t registerAt(int r) const { return trace(traces) + 18 * r; }
@@ -105,6 +142,20 @@
 void put16(Bytes& b, std::size_t off, int v) {
     b[off] = static_cast<std::uint8_t>(v & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Decodes an image that has to be refused with a message containing `mentions` (UTF-8), and checks
+// that the target and its library stay as they were. The target should differ from the image.
+void expectRefused(ProjectState& target, const Bytes& image, MissingTypes policy, const std::string& mentions,
+                   const std::string& what) {
+    const Bytes before = encodeProject(target);
+    const Bytes libraryBefore = libraryImage(target);
+    const Status result = decodeProject(target, image, policy);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.message().empty()) << what;
+    EXPECT_NE(result.message().str().find(mentions), std::string::npos) << what << ": " << result.message().str();
+    EXPECT_EQ(encodeProject(target), before) << what;
+    EXPECT_EQ(libraryImage(target), libraryBefore) << what;
 }
 
 }  // namespace
@@ -237,18 +288,9 @@
         // Without a difference between target and file, a decode that copied some elements before
         // refusing would go unnoticed.
         target->elements[1].x = 999;  // differs from the file
-        const Bytes before = encodeProject(*target);
-        const Bytes libraryBefore = libraryImage(*target);
-
         Bytes spoiled = valid;
         c.spoil(spoiled);
-        auto result = decodeProject(*target, spoiled, policy);
-
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_FALSE(result.message().empty()) << c.what;
-        EXPECT_NE(result.message().str().find(c.mentions), std::string::npos) << c.what << ": " << result.message().str();
-        EXPECT_EQ(encodeProject(*target), before) << c.what;
-        EXPECT_EQ(libraryImage(*target), libraryBefore) << c.what;
+        expectRefused(*target, spoiled, policy, c.mentions, c.what);
     }
 }
 
@@ -273,6 +315,73 @@
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(t->automatonType, kAutomatonMoore);
     EXPECT_EQ(t->logicConditions[5].link, 77);
+}
+
+// Each prefix is a vector of its own, so that a memory checker notices a read behind its end.
+TEST(ProjectFile, AnImageCutAnywhereIsRefused) {
+    auto s = withLibrary({"AND", "OR"});
+    buildProject(*s);
+    const Bytes whole = encodeProject(*s);
+    auto target = withLibrary({"AND", "OR"});
+    buildProject(*target);
+    target->elements[1].x = 999;  // not the x of the file
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(*target, cut, MissingTypes::Refuse, "", "cut to " + std::to_string(length) + " bytes");
+        if (HasFailure()) return;  // one wrong length is enough to show
+    }
+}
+
+TEST(ProjectFile, FullTablesAreKept) {
+    auto s = withWidestLibrary();
+    buildFullProject(*s);
+    ASSERT_EQ(s->linkCount, kLinkCapacity);
+    ASSERT_EQ(s->elementCount, kElementCapacity);
+    ASSERT_EQ(s->traceCount, kTraceCapacity);
+    const Bytes saved = encodeProject(*s);
+    ASSERT_EQ(saved.size(), kLargestProjectFile);
+    EXPECT_EQ(saved.size(), Layout::of(*s).automaton() + 1);
+    // 256 needs the high byte of its count; 128 does not.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 9), (Bytes{0, 1, 0, 1, 128, 0, 5, 24, 8}));
+
+    auto t = withWidestLibrary();
+    ASSERT_TRUE(succeeded(decodeProject(*t, saved)));
+    EXPECT_EQ(encodeProject(*t), saved);
+
+    // A small project opened over the full one leaves nothing of it in the next image.
+    auto small = withLibrary({"AND", "OR"});
+    buildProject(*small);
+    const Bytes smallImage = encodeProject(*small);
+    ASSERT_TRUE(succeeded(decodeProject(*t, smallImage)));
+    EXPECT_EQ(encodeProject(*t), smallImage);
+}
+
+// 256 is the first index behind the last link and the last element.
+TEST(ProjectFile, ReferencesBehindFullTablesAreRefused) {
+    auto s = withWidestLibrary();
+    buildFullProject(*s);
+    const Bytes valid = encodeProject(*s);
+    const Layout at = Layout::of(*s);
+    struct Case {
+        const char* what;
+        std::size_t offset;  // of the 16-bit index that becomes 256
+        std::string mentions;
+    };
+    const Case cases[] = {
+        {"last element, input slot", at.element(255) + 44, "D256"},
+        {"last element, output slot", at.element(255) + 76 + 30, "D256"},
+        {"last link trace", at.trace(126) + 4, ""},
+        {"last pin trace", at.trace(127) + 2, "D257"},
+        {"last micro-operation", at.microOperation(23) + 20, "y24"},
+        {"last condition", at.condition(7) + 2, "x8"},
+    };
+    for (const Case& c : cases) {
+        auto target = withWidestLibrary();
+        buildProject(*target);
+        Bytes spoiled = valid;
+        put16(spoiled, c.offset, 256);
+        expectRefused(*target, spoiled, MissingTypes::Refuse, c.mentions, c.what);
+    }
 }
 
 TEST(ProjectFile, OpeningKeepsLibraryRunSettingsAndView) {
@@ -430,6 +539,15 @@
     auto t = withLibrary({"AND", "OR"});
     EXPECT_TRUE(succeeded(openProjectFile(*t, dir / "full.kfq")));
 
+    // The same length without padding: a project whose tables are full.
+    auto full = withWidestLibrary();
+    buildFullProject(*full);
+    ASSERT_TRUE(succeeded(saveProjectFile(*full, dir / "tables.kfq")));
+    EXPECT_EQ(std::filesystem::file_size(dir / "tables.kfq"), kLargestProjectFile);
+    auto u = withWidestLibrary();
+    ASSERT_TRUE(succeeded(openProjectFile(*u, dir / "tables.kfq")));
+    EXPECT_EQ(encodeProject(*u), encodeProject(*full));
+
     bytes.push_back(0);
     writeBytes(dir / "long.kfq", bytes);
     // The target already holds the project from the first open, and the refusal has to keep that
